The static scene benchmark draws the same picture on every tick, and by default the artist holds back a scene that repeats the frame it last presented. The numbers therefore don't show what handing an unchanging scene to the back end costs. I want that cost measured beside today's benchmark, which keeps its name and setup. The scene results should also report how many steady frames are presented.

BM_StaticScene builds 2,000 sprites without controllers and passes them to scene_frames, which ticks and draws them with the clock advancing by 10 each time. Nothing in the picture moves, so one frame hands the artist the same vertices as the previous one. Artist documents that a scene ending as the frame last presented finishes with end_unchanged instead of going to the back end, and that this is on unless turned off. The present figure is therefore largely that of the still-frame path, and none of the reported counters says so.

Both paths are worth a number. A still menu takes the skipping path, but a scene with one moving sprite has to hand over all its batches. I keep the current measurement and add a second one, BM_StaticScenePresented, over the same sprites with set_skip_unchanged(false). The call comes before the warm-up frames, so no scene runs in the wrong mode. The reference loop draws on the same artist, so both sides of the pair run under the same setting and the comparison stays fair.

A benchmark argument on BM_StaticScene would be shorter, but it would change the reported name to one with a suffix and break comparison with saved results or name filters. A separate benchmark avoids that. In scene_frames the choice is a trailing parameter that defaults to the artist's own behaviour, so calls with four arguments still compile and measure what they do now. For that default I leave the artist untouched instead of calling set_skip_unchanged(true), so whatever NullArtist sets up itself still holds. That it keeps the base default still has to be checked, and the new counter will show it.

The counter, presented/frame, runs 100 more frames after the allocation count and divides the growth of presented_frames() by 100. Taking it there matters: the reference loop may draw a slightly different picture, so the first tree frame after it can count as changed, and by then the allocation frames have absorbed that. For the same reason the counter describes steady frames of the tree, not the mix inside the timed loop, which depends on how bench::paired interleaves the two sides. It appears for every scene that goes through scene_frames, after the timing, so it does not affect the rates.

For the 2,000-sprite static scene, the present code reports allocations/frame and frame ms with no hint of skipping. With the new code, BM_StaticScene should report presented/frame as 0, because all 100 frames repeat the one before, while BM_StaticScenePresented should report 1. Those two values are the check to make on a first run. If the first one also reads 1, NullArtist turns skipping off itself and the two benchmarks measure the same thing.

@@ -129,10 +129,18 @@
 
 // Frames of the whole tree beside the same quads drawn from a flat array
 // (under `texture`, when given), with the heap allocations of a steady frame.
-void scene_frames(benchmark::State& state, Sprite& root, const std::vector<ArtVertex>& quads, Texture* texture)
+// `still` says what the artist does with a scene that repeats the frame
+// presented last: its default, which leaves such a scene out, or presenting
+// it like any other.
+enum class StillFrames { artist_default, presented };
+
+void scene_frames(benchmark::State& state, Sprite& root, const std::vector<ArtVertex>& quads, Texture* texture,
+                  StillFrames still = StillFrames::artist_default)
 {
     const double sprites = double(quads.size() / 4);
     NullArtist artist;
+    if (still == StillFrames::presented)
+        artist.set_skip_unchanged(false);
     int clock = 0;
     auto frame = [&] { tick_and_draw(root, artist, clock += 10); };
     // Warm: the first frames size the artist's stacks.
@@ -148,14 +156,34 @@
     });
     state.counters["allocations/frame"] = allocations_per_frame(frame);
     state.counters["frame ms"] = sprites * 1e3 / state.counters["project/s"].value;
+    // The share of steady frames that the artist presented; the frames
+    // counted above have replaced the reference's picture by the tree's.
+    const int counted = 100;
+    const int presented_before = artist.presented_frames();
+    for (int i = 0; i < counted; ++i)
+        frame();
+    state.counters["presented/frame"] = double(artist.presented_frames() - presented_before) / counted;
+}
+
+void static_scene_bench(benchmark::State& state, StillFrames still)
+{
+    SharedPtr<QuadSprite> root = build_scene(2000, false);
+    scene_frames(state, *root, placed_quads(*root), nullptr, still);
 }
 
 void BM_StaticScene(benchmark::State& state)
 {
-    SharedPtr<QuadSprite> root = build_scene(2000, false);
-    scene_frames(state, *root, placed_quads(*root), nullptr);
+    static_scene_bench(state, StillFrames::artist_default);
 }
 BENCHMARK(BM_StaticScene);
+
+// The same scene with every frame handed to the back end, as when something
+// else in the window moves.
+void BM_StaticScenePresented(benchmark::State& state)
+{
+    static_scene_bench(state, StillFrames::presented);
+}
+BENCHMARK(BM_StaticScenePresented);
 
 // Plain reference: the same transforms composed down the same rows, each
 // node's quad mapped.
